On a machine where a sound card reports volume control but its volume cannot be read, the volume setting in both programs does nothing. The card's claim alone keeps the engine's gain out of the system device list, so the value the user sets is remembered while the loudness stays the same.

When the system list is built, a card whose volume cannot be read should not count as having volume control. Another card with a readable volume should be chosen, or the engine's gain when there is none. Card order, numbers and names must stay as they are.

systemWaveOutDevices decides whether the mix gain is needed from one fact per card, namely whether caps() has the WAVECAPS_VOLUME bit set. It never asks the card for a volume. If any card has the bit, anyVolume becomes true and engineGainDevice is left out, even when getVolume on that same card returns false. The interface describes the bit as meaning that the volume can be read and set, so the list can promise something that the card does not deliver.

The consequence is quiet. Both the client and the server get their devices from systemWaveOutDevices(), and firstVolumeDevice picks the first entry that reports volume control, which is then the unreadable card. WaveVolume falls back to the value last set when a read fails, and it does not examine the result of a write. The user therefore sees the volume move, while the mix probably plays on at the same level. The engine gain exists for exactly this situation, because reading and setting it never fail.

I want to try each card's volume once while the list is being built. A card that has the bit and answers getVolume counts towards anyVolume as before. A card that has the bit but fails the read stays in the list without the bit. Clearing the bit matters as much as the test itself. If I only corrected anyVolume, the gain device would be appended as the last entry, but the selection would still stop at the unreadable card in front of it.

To clear the bit I use a small WaveOutDevice that owns the card, masks WAVECAPS_VOLUME out of its caps() and forwards getVolume and setVolume unchanged. Dropping the card from the list would be shorter, but it would renumber the cards after it, and the list is meant to have one entry per card in card order. Making firstVolumeDevice read every candidate is the other option. However, that function serves any WaveOutDevices and is documented to go by capabilities alone, so the check would change its contract and repeat the read on each volume call. With the wrapper, the unreliable claim is corrected where the list is made, and the selection rule stays as it is.

Take one card with dwSupport 0x0004 whose getVolume returns false. Today anyVolume is true, the list has one device, and the programs choose device 0, whose volume cannot be read. With the check, device 0 keeps its name but reports dwSupport 0, and "Jukebox mix" becomes device 1 and is chosen. Now take two cards that both have the bit, where only the second can be read. Today device 0 is chosen. With the check, device 1 is chosen, the list still has two devices, and no gain device is appended.

The other cases come out as they do now. A card without the bit is skipped before any read, so it is neither tried nor wrapped. With no cards the loop does nothing, and the gain device is device 0. If every card with the bit can be read, the list is the same as today's. The check only reads, because trying a write as well would touch the user's mixer merely to build a list. It also runs before DeviceList exists, so no other thread can reach these devices through the list and the mutex is not involved.

The result of the check holds for the life of the list. A card that becomes readable later stays without the bit until a new list is made. I prefer that to a device choice that changes between two volume calls, since a value written to one device would then be read back from another. The comment at the top of the file and the one before the gain device both say that reporting volume is what counts, so both need new wording. I also include <utility>, since the new class relies on std::move.

A test cannot choose which cards the machine has, but it can pin down the property that matters. In the list from systemWaveOutDevices(engine), each device that reports WAVECAPS_VOLUME should give a volume when it is read right after the list is built, and at least one such device should exist. That should hold with no card, with working cards and with an unreadable one. The unreadable case itself needs a machine with such a card, or a substitute for alsaCardDevices at link time.

@@ -1,12 +1,14 @@
 /*
  * Builds the wave-out device lists from ALSA card devices and the engine's gain, and picks the
- * device the volume calls use. systemWaveOutDevices adds the gain device only when no card reports
- * volume control, and firstVolumeDevice then takes the first device, in list order, that does.
+ * device the volume calls use. systemWaveOutDevices tries each card's volume once: a card whose
+ * volume cannot be read loses its volume bit, and the gain device is added only when no card
+ * keeps one. firstVolumeDevice then takes the first device, in list order, that has the bit.
  * readWaveVolume and writeWaveVolume pack one 16-bit volume into the 32-bit left/right form.
  */
 #include "platform/audio/wave_volume.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_engine.h"
@@ -31,6 +33,25 @@
 
   private:
     AudioEngine& engine_;
+};
+
+// A card that reports volume control but whose volume could not be read when the list was made.
+// It keeps its place and name in the list; only the volume bit is taken from its caps, so that
+// the choice of a volume device passes it over.
+class UnreadableVolumeDevice : public WaveOutDevice {
+  public:
+    explicit UnreadableVolumeDevice(std::unique_ptr<WaveOutDevice> card)
+        : card_(std::move(card)) {}
+    WAVEOUTCAPS caps() const override {
+        WAVEOUTCAPS cardCaps = card_->caps();
+        cardCaps.dwSupport &= ~WAVECAPS_VOLUME;
+        return cardCaps;
+    }
+    bool getVolume(std::uint32_t& volume) override { return card_->getVolume(volume); }
+    bool setVolume(std::uint32_t volume) override { return card_->setVolume(volume); }
+
+  private:
+    std::unique_ptr<WaveOutDevice> card_;
 };
 
 // Device numbers index the list; calls may come from more than one thread.
@@ -78,10 +99,18 @@
 std::unique_ptr<WaveOutDevices> systemWaveOutDevices(AudioEngine& engine) {
     auto devices = alsaCardDevices();
     bool anyVolume = false;
-    for (const auto& d : devices)
-        anyVolume = anyVolume || (d->caps().dwSupport & WAVECAPS_VOLUME) != 0;
-    // With no card, or none reporting volume, the gain device becomes the last entry; with no
-    // cards at all it is device 0.
+    for (auto& d : devices) {
+        if ((d->caps().dwSupport & WAVECAPS_VOLUME) == 0)
+            continue;
+        // The bit alone is not trusted. Only a read is tried: a write would touch the mixer.
+        std::uint32_t volume = 0;
+        if (d->getVolume(volume))
+            anyVolume = true;
+        else
+            d = std::make_unique<UnreadableVolumeDevice>(std::move(d));
+    }
+    // With no card, or none whose volume can be read, the gain device becomes the last entry;
+    // with no cards at all it is device 0.
     if (!anyVolume)
         devices.push_back(engineGainDevice(engine));
     return std::make_unique<DeviceList>(std::move(devices));
